A leftover office profile is kept for as long as some process runs under the number in its folder name. The system gives process numbers out again, for instance after a restart, so a long-lived, unrelated process of the same user can keep a dead profile in the temporary folder for days. The cleanup should recognise that such a process started clearly later than the folder was last changed, allowing a minute of tolerance, and so cannot have made it. Where the start time cannot be told, the folder should stay protected as today, and what counts as a running process must not change.

The maker of a profile folder is known only by the process number in the folder's name. For a folder with a valid number that is not our own, programMayUse ends in `return processAlive(program)`. That call answers whether some process has this number now, but the question is whether the process that made the folder still runs. The two answers differ as soon as the system has given the number to another process.

Reuse is likely enough to matter. Process numbers start low again after every restart, and a temporary folder that survives the restart keeps its old names. The signal test in processAlive already filters part of this: `kill` with signal 0 fails for a process we may not signal, so a number now held by another user's process normally counts as ended. What remains is a process of the same user, and session processes of that kind can run for days.

Take a folder velcora-office-4711-a1B2c3, last changed on Monday at 10:00:00, whose maker was killed. The machine restarts, and on Tuesday at 08:00:30 an unrelated process of the same user gets number 4711. At a cleanup on Tuesday at 10:00:00, the present code calls processAlive(4711), gets true and keeps the folder. It does so at each later cleanup until that unrelated process ends.

The missing fact is when the process started. A maker starts before it creates the folder, and the folder's last change cannot be earlier than its creation. So a process that started after the last change is not the maker. The opposite order proves nothing, and the folder should then stay protected. This makes the test one-sided in the safe direction: an office that outlives its program and keeps changing the folder only moves the last change later, which favours keeping it.

Putting the start time into the folder name would be more exact, but it would change the name format, and folders already left behind would not carry it. An age limit on numbered folders is no substitute either, because a program may legitimately run for a long time. The kernel already reports the start time in `/proc/PID/stat`, the file processAlive opens for the state letter, so I can use that source for existing folders as well.

I therefore want one reader for that line. A helper, statFields, returns the fields from the state letter on, after the last ')', because the process name may itself contain brackets and spaces. In the kernel's numbering the state is field 3 and the start time is field 22, so the start time is at index 19 of the list. It is counted in clock ticks since the machine booted.

To turn the ticks into a date, startOf divides them by `sysconf(_SC_CLK_TCK)` and subtracts the result from CLOCK_BOOTTIME, which gives the age of the process in seconds. I choose that clock because it includes time spent suspended, as the kernel's start value does; the plain monotonic clock would make processes look too young on a laptop that sleeps. In the example, with 100 ticks per second, an uptime of 7200 seconds and a start value of 3000 ticks, the age is 7170 seconds and the start is Tuesday at 08:00:30.

numberReused then compares this start with the folder's lastModified. In the example the start is 79230 seconds after the change, which is above the slack of 60, so programMayUse returns false. If process 4711 had instead started on Monday at 09:55:00, the difference would be minus 300 seconds and the folder would stay protected, as it is now. The slack absorbs the rounding to whole seconds and small clock corrections. A difference of exactly 60 still counts as the maker, because the comparison is strictly greater.

A large forward step of the system clock is the remaining weak point. The folder carries the time of the old clock, while the start is computed from the new one, so a true maker could look too young if the step exceeds its age at the folder's last change by more than the slack. The damage is limited, because removeEndedProfiles also keeps a folder that a running office may use. Only a profile in the short time before its office runs would be exposed, and I accept that rather than widen the slack to hours.

Whatever cannot be determined must leave the folder protected. If the stat file does not open, or has no closing bracket, the list is empty and `value(19)` yields an empty array that does not convert to a number. startOf then returns nothing and numberReused returns false. The same happens if `sysconf` or `clock_gettime` fails. If the folder disappears in between, its date is invalid, secsTo gives 0, and nothing is claimed about reuse either.

processAlive has to keep its exact meaning, because the office start code also uses it to watch the watcher process, where no folder is involved. For that reason the reuse check belongs in programMayUse and not in processAlive. With the shared reader, processAlive still returns true when the file does not open or has no bracket, and a line that stops right after the bracket gives one empty field, which does not start with 'Z'. Once the signal test has passed, only a state beginning with 'Z' makes it false, as at present. The check for our own number also stays first, so folders of this process are still decided by startingHere.

A test can pin this down with a child process and two folders that carry its number. One folder keeps its fresh modification time and must survive the cleanup; the other gets a modification time some hours before the child started and must go, provided no running office could own it. Setting a folder's time probably needs `utimes`, since QFile cannot open a directory. The existing checks on processAlive should pass untouched. The comment at the top of the file must mention the reuse check too, because it now describes the number as enough to ask about the maker.

@@ -1,6 +1,8 @@
 /*
  * Names, tracks and clears the temporary profile folders that offices run on. The maker's process
  * number is part of the folder name, so a later start can ask whether that process still runs.
+ * Numbers are given out again, so a process that started clearly after the folder's last change
+ * is not taken for its maker.
  * Folders of this very process are told apart by a set under a mutex, which StartingProfile fills
  * and empties. removeEndedProfiles takes a folder away only when neither its maker nor a running
  * office may use it.
@@ -17,10 +19,12 @@
 #include <QUrl>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace printing::office
 {
@@ -30,6 +34,10 @@
 
 const QString Prefix = QStringLiteral("velcora-office-");
 
+// Seconds by which a process may seem to have started after the last change of a folder it made:
+// the times are rounded, and the clock may have been corrected a little in between.
+constexpr qint64 ClockSlack = 60;
+
 std::mutex startingLock;
 QSet<QString> starting;
 
@@ -37,6 +45,43 @@
 {
     const std::lock_guard<std::mutex> lock(startingLock);
     return starting.contains(path);
+}
+
+// The fields of /proc/PID/stat from the state letter on; empty when the line does not read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name may hold brackets itself, so the last ')' ends it; the state letter stands two
+    // places further on.
+    const qsizetype close = line.lastIndexOf(')'); // "pid (name) state ..."
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// When a process started, to about a second; none when it cannot be told.
+std::optional<QDateTime> startOf(qint64 pid)
+{
+    // The start is field 22 of the line and the state letter field 3, hence 19. It counts the
+    // clock ticks from the start of the machine, time spent suspended included.
+    bool numeric = false;
+    const qint64 ticks = statFields(pid).value(19).toLongLong(&numeric);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!numeric || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    return QDateTime::currentDateTime().addSecs(-age);
+}
+
+// Whether the process now running as `program` started too late to have made the folder at path.
+bool numberReused(qint64 program, const QString& path)
+{
+    const std::optional<QDateTime> start = startOf(program);
+    return start && QFileInfo(path).lastModified().secsTo(*start) > ClockSlack;
 }
 
 // Whether the program that made the profile `name` at path may still use it.
@@ -52,7 +97,7 @@
         return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 3600;
     if (program == ::getpid())
         return startingHere(path);
-    return processAlive(program);
+    return processAlive(program) && !numberReused(program, path);
 }
 
 } // namespace
@@ -62,14 +107,9 @@
     // Signal 0 delivers nothing; it only tests the process.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The name may hold brackets itself, so the last ')' ends it; the state letter stands two
-    // places further on.
-    const qsizetype close = line.lastIndexOf(')'); // "pid (name) state ..."
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    // A process whose state does not read counts as running.
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || !fields.first().startsWith('Z');
 }
 
 QString profileTemplate(const QString& folder)
